Ctrl+Tab and Ctrl+Shift+Tab move the focus out of a text area set up with LeaveWithCtrlTab, but they do not scroll. If the control they reach lies in a QScrollArea and is currently scrolled out of sight, it gets the focus while staying hidden. The user then types into something they cannot see.

Make the newly focused control come into view, as it does when plain Tab moves the focus. This should also work when one QScrollArea sits inside another. Which control gets the focus, and the focus reason it receives, must stay as they are.

The key press handler in TCtrlTabLeaves walks the focus chain from control_ and takes the first widget that is in the same window, accepts Tab focus, has no focus proxy, and is visible and enabled. It then calls setFocus on that widget and stops. Nothing in this path scrolls anything. QWidget::setFocus only changes the focus, so a target inside a QScrollArea stays wherever the scroll bars have left it.

The isVisible test in the loop does not prevent this. In Qt, isVisible means that the widget and its ancestors are shown. It does not mean that any part of the widget lies inside the viewport, so a button scrolled far below the edge still reports true. Skipping such widgets would be wrong anyway, because they are legitimate stops that Tab also visits. Plain Tab avoids the problem because QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible once the focus has moved. The filter bypasses that function, so it also loses the scrolling.

The obvious alternative is to call focusNextPrevChild instead of walking the chain. It is a protected member of QWidget, so an event filter cannot call it on control_. A text area that types tabs may also override it precisely to refuse the move. Sending a synthetic plain Tab to the control is no better, since the control would insert a tab character. I therefore keep the walk and add the missing step with the public ensureWidgetVisible.

The walk now needs a result that is handed to a second step, so I move it into NeighbourTabStop, with the per-widget conditions in IsTabStop. The conditions and their order are the same as in the loop, including the same-window check and the stop when the chain returns to the starting control. The function returns null when nothing qualifies, and the handler still returns true in that case, so Ctrl+Tab still never types a tab. The focus reason remains TabFocusReason going forward and BacktabFocusReason going back.

ScrollIntoView climbs from the focused widget to its window and calls ensureWidgetVisible on each QScrollArea it passes. The climb goes from the inside out because an inner area moves the widget when it scrolls, and the outer area must measure the new position. It ends at the window, so a scroll area in a parent window is never touched. An area without a content widget is skipped, since it has nothing to scroll. A widget that belongs to the area but not to its content, such as a corner widget, is ignored by ensureWidgetVisible itself.

The scrolling has to come after setFocus. For widgets with a text cursor, ensureWidgetVisible works from the cursor rectangle, and a line edit can move its cursor when it receives focus with a Tab reason. A focus handler can also pass the focus on to another widget, or even delete the one that was chosen. So FocusTabStop remembers the window beforehand and asks it for focusWidget afterwards, instead of using the chosen widget again. That scrolls to the widget that really ended up with the focus.

As an example, take a QScrollArea with a viewport 200 pixels high and a scroll value of 0. Its content is 700 pixels high, with the text area at the top and a 24-pixel button at y 600 as the next stop. Today, Ctrl+Tab focuses the button and the scroll value stays 0, so only rows 0 to 199 show and the button is out of sight. With the change, the same key focuses the same button and the area scrolls down until rows 600 to 623 are inside the viewport, which needs a value of at least 424. If the button were at y 120 instead, it would already be fully in view. ensureWidgetVisible would then return without moving anything, and the value would stay 0 as it does today.

The email form calls LeaveWithCtrlTab on RichEditBody. If no QScrollArea surrounds its controls, which still has to be checked, the climb finds nothing to scroll and the form behaves as before. PassCtrlTabOn needs no change, because that filter sends the key to the parent and does not choose a focus target itself.

A test should build the tall content above, send Ctrl+Tab to the text area, and check both the focus widget and that the button's rectangle lies inside the viewport. A second case should place the text area at the bottom and use Ctrl+Shift+Tab to reach a control scrolled off the top. A third should nest two scroll areas and check that both have moved, since that is what pins down the order of the climb. A last case without any other stop should confirm that the key is still consumed and the text is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sets the focus order of controls and handles Ctrl+Tab. SetTabOrder links a chain pairwise. Two
  * key filters, each owned by the control it watches, handle Ctrl+Tab and Ctrl+Shift+Tab.
- * TCtrlTabLeaves moves focus to the next or previous focusable control in the same window.
+ * TCtrlTabLeaves moves focus to the next or previous focusable control in the same window, and
+ * scrolls the control that gets it into view.
  * TCtrlTabPasses sends the key to the control's parent instead.
  */
 #include "platform/ui/tab_order.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 // {a, b, c} links a to b and b to c; a chain of fewer than two does nothing.
@@ -40,6 +42,38 @@
   }
 };
 
+// Whether the focus may stop at W: it accepts Tab focus, has no focus proxy, and is visible and
+// enabled. A control that is only scrolled out of sight counts as visible.
+bool IsTabStop(const QWidget& w) {
+  return (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w.focusProxy() && w.isVisible() && w.isEnabled();
+}
+
+// The first tab stop after FROM (before it, unless FORWARD) in the same window. The walk follows
+// the focus chain; null when it comes back to FROM without finding one.
+QWidget* NeighbourTabStop(QWidget& from, bool forward) {
+  const auto step = [forward](const QWidget& w) { return forward ? w.nextInFocusChain() : w.previousInFocusChain(); };
+  for (QWidget* w = step(from); w && w != &from; w = step(*w))
+    if (w->window() == from.window() && IsTabStop(*w)) return w;
+  return nullptr;
+}
+
+// Scrolls the scroll areas around W, up to its window, so that W shows. The innermost goes first:
+// it moves W, and the next one out has to measure where W is then.
+void ScrollIntoView(QWidget& w) {
+  for (QWidget* inner = &w; !inner->isWindow(); inner = inner->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+    if (area && area->widget()) area->ensureWidgetVisible(&w);
+  }
+}
+
+// setFocus alone scrolls nothing; QScrollArea does that only for a plain Tab.
+void FocusTabStop(QWidget& stop, Qt::FocusReason reason) {
+  QWidget* window = stop.window();
+  stop.setFocus(reason);
+  // STOP may have handed the focus on, so the window is asked who has it now.
+  if (QWidget* focused = window->focusWidget()) ScrollIntoView(*focused);
+}
+
 class TCtrlTabLeaves : public QObject {
  public:
   explicit TCtrlTabLeaves(QWidget& control) : QObject(&control), control_(control) {}
@@ -55,16 +89,8 @@
       return true;
     }
     const bool forward = key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
-    // The walk follows the focus chain until it comes back to the control. It takes the first
-    // control in the same window that accepts Tab focus, has no focus proxy, and is visible and
-    // enabled.
-    for (QWidget* w = forward ? control_.nextInFocusChain() : control_.previousInFocusChain(); w && w != &control_;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain())
-      if (w->window() == control_.window() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
-          w->isVisible() && w->isEnabled()) {
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        break;
-      }
+    if (QWidget* stop = NeighbourTabStop(control_, forward))
+      FocusTabStop(*stop, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The key is consumed even when no control qualifies, so Ctrl+Tab never types a tab here.
     return true;
   }
@@ -74,6 +100,7 @@
 };
 }  // namespace
 
+// As with a plain Tab, the control that gets the focus is scrolled into view.
 void LeaveWithCtrlTab(QWidget& control) { control.installEventFilter(new TCtrlTabLeaves(control)); }
 
 void PassCtrlTabOn(QWidget& control) { control.installEventFilter(new TCtrlTabPasses(&control)); }
